QuantizeColorMap sends every colour map through libimagequant, even one that already has 128 colours or fewer. Somebody who imports a colour map painted within the palette's limit has no promise that the colours survive untouched, or that the palette order stays put after a small repaint.

Such a map should keep each texel's exact colour, whatever the dithering setting. Its palette should list the colours by red, then green, then blue, with unused entries repeating the last one. Maps with more than 128 distinct colours must come out just as they do today.

QuantizeColorMap starts by copying all the colours into an RGBA buffer, and it ends by taking both the index map and the palette from libimagequant. Nothing at its start asks whether there is anything to reduce. A map with five colours therefore takes the same route as a map with thousands, and the library decides what the five palette entries are and in which order they stand.

That is fine for generated worlds, whose shading probably yields far more colours than the palette holds. It is less fine for the import tool, which passes in a picture that somebody else made, with dithering set to 1.0f or 0.0f. If that picture was painted within the 128 colours, the author has already done the reduction. The best result is then known in advance: the same colours, texel for texel.

I do not claim that libimagequant spoils such a picture. It probably returns the same colours, or very nearly the same, when they fit. The weakness is that this function cannot promise it, because exactness and palette order both rest on the internals of a library whose purpose is approximation. A direct path turns a likely outcome into a guaranteed one.

The first step is to find the distinct colours and give up as soon as there are too many. FittingPalette keeps a sorted vector, looks each colour up with std::lower_bound and inserts it when it is new. When the vector already holds PaletteColors entries and another new colour turns up, it returns an empty vector. A map with many colours usually leaves the scan early, and in the worst case the scan is one pass of binary searches over at most 128 entries, which is small beside quantization.

I considered numbering the colours in order of first appearance, which needs no sorting. The drawback is that repainting one texel near the top left could renumber the whole palette and change nearly every index byte. With the order fixed by red, then green, then blue, the palette depends only on the set of colours. Moving colours around the picture leaves the palette alone and changes only the indices of the texels that were touched.

Another option is to keep calling the library with dithering forced to zero when the colours fit. That removes one source of deviation but still leaves the palette values and their order to the library. Once the distinct colours are known, assigning indices takes one more binary search per texel, so calling the quantizer at all gains nothing. In the exact path the dithering argument has no effect, which is right because there is no rounding error to spread.

The padding rule has to hold on both paths. Today the palette loop clamps its index with std::min, so that entries beyond palette->count repeat the last colour. I move that rule into StorePalette, which takes a vector of entries, and the libimagequant path copies its entries into such a vector first. The 128 palette values on that path are the same as before, because the same entries are read and the same clamp is applied.

Take a map whose left half is {100, 150, 50} and whose right half is {40, 70, 80}. Under the present lines both colours go to the library, and the two entries arrive in whatever order it picks, with the last one repeated up to index 127. Under the new lines entry 0 is {40, 70, 80}, entry 1 is {100, 150, 50}, and entries 2 to 127 repeat {100, 150, 50}. Every texel on the left gets index 1 and every texel on the right gets index 0, with any dithering value.

The limit matters as well. A map with exactly 128 distinct colours fills the vector without finding a new colour afterwards, so it takes the exact path and needs no padding. A map with 129 distinct colours meets the full vector when the last new colour appears, FittingPalette returns empty, and the function goes on to build the RGBA buffer as it does today. An empty input also yields an empty vector, so it follows the old path rather than reaching StorePalette with no entries.

The index map keeps its size. Both paths assign MapCells bytes to world.ColorMap, and the exact path then reads one colour for each of those cells, so it relies on callers passing a full map. The existing path relies on the same thing, since it fills a remapped image of that size from the colour buffer. Each index is below the number of distinct colours, so it stays below PaletteColors, which is what the rest of the program expects of the colour map.

Callers compile unchanged, because the signature and the default dithering stay as they are. The generated worlds and the benchmark should get the same bytes as before, provided that their maps have more than 128 colours, which is very likely for lit and textured ground. The declaration's comment in the header speaks only of reduction with libimagequant. That remains accurate for maps over the limit, and the comments beside the implementation explain the exact case.

A test should build a map with a handful of colours, call the function with dithering 0 and 1, and check that looking up each index in the palette gives back the original colour and that both calls agree. It should also check the sorted order and the repeated last entry, and then show that moving colours around leaves the palette unchanged. Two further cases belong at the limit: exactly 128 colours must be reproduced exactly, while 129 must still give indices below 128. A generated world compared before and after the change would confirm that the libimagequant path is undisturbed.

@@ -3,9 +3,13 @@
 // Heights are shaped for a camera 8 bytes above the ground and a haze below byte 92: broad
 // valleys and flat lake floors sink into the haze, ridges of several scales rise clear of it.
 // All fine detail goes into the colour map, so bilinear height sampling gives smooth slopes.
+//
+// A colour map with more colours than the palette holds is reduced by libimagequant; one that
+// already fits, such as an imported picture painted for the palette, keeps its exact colours.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include <libimagequant.h>
 #ifdef _OPENMP
@@ -24,6 +28,45 @@
 // Height of the lake surfaces, in bytes; everything at or below it is water. Below byte 10
 // (0.005), so the world setup's tree placement tries again rather than plant a tree in a lake.
 constexpr double LakeByte = 8;
+
+// The palette order of a map that keeps its exact colours: by red, then green, then blue.
+bool ComesBefore(const TRgb& a, const TRgb& b) {
+    return std::tie(a.R, a.G, a.B) < std::tie(b.R, b.G, b.B);
+}
+
+// The distinct colours of a map in palette order, or none when the palette cannot hold them
+// all. The order depends only on which colours occur, not on where they stand in the map.
+std::vector<TRgb> FittingPalette(const std::vector<TRgb>& colors) {
+    std::vector<TRgb> found;
+    for (const TRgb& color : colors) {
+        const auto place = std::lower_bound(found.begin(), found.end(), color, ComesBefore);
+        if (place != found.end() && *place == color)
+            continue;
+        if (found.size() == size_t(PaletteColors))
+            return {};
+        found.insert(place, color);
+    }
+    return found;
+}
+
+// Sets the world's palette from at least one and at most PaletteColors entries. A palette with
+// fewer colours is padded with its last one; no pixel uses the padding.
+void StorePalette(const std::vector<TRgb>& entries, TWorldPictures& world) {
+    for (size_t i = 0; i < world.Palette.size(); ++i)
+        world.Palette[i] = entries[std::min(i, entries.size() - 1)];
+}
+
+// Stores a map whose every colour is in the palette that FittingPalette found for it.
+void StoreExactColors(const std::vector<TRgb>& colors, const std::vector<TRgb>& palette,
+                      TWorldPictures& world) {
+    world.ColorMap.assign(MapCells, 0);
+    for (int i = 0; i < MapCells; ++i) {
+        const auto place =
+            std::lower_bound(palette.begin(), palette.end(), colors[i], ComesBefore);
+        world.ColorMap[i] = static_cast<uint8_t>(place - palette.begin());
+    }
+    StorePalette(palette, world);
+}
 
 } // namespace
 
@@ -107,6 +150,13 @@
 }
 
 void QuantizeColorMap(const std::vector<TRgb>& colors, TWorldPictures& world, float dithering) {
+    // A map that fits the palette needs no reduction, and so no dithering either.
+    const std::vector<TRgb> fitting = FittingPalette(colors);
+    if (!fitting.empty()) {
+        StoreExactColors(colors, fitting, world);
+        return;
+    }
+
     std::vector<uint8_t> rgba(colors.size() * 4);
     for (size_t i = 0; i < colors.size(); ++i) {
         rgba[4 * i] = colors[i].R;
@@ -134,11 +184,12 @@
     world.ColorMap.assign(MapCells, 0);
     liq_write_remapped_image(result, image, world.ColorMap.data(), world.ColorMap.size());
     const liq_palette* palette = liq_get_palette(result);
-    // A palette with fewer colours is padded with its last one, which no pixel uses.
-    for (int i = 0; i < PaletteColors; ++i) {
-        const liq_color c = palette->entries[std::min<int>(i, palette->count - 1)];
-        world.Palette[i] = {c.r, c.g, c.b};
+    std::vector<TRgb> entries(palette->count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const liq_color c = palette->entries[i];
+        entries[i] = {c.r, c.g, c.b};
     }
+    StorePalette(entries, world);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
